When a later start hands over to the running copy, the desktop's activation token is lost: the call carries no platform data, and the owner ignores any it receives. On Wayland the reopened window may then stay behind others. Pass the token along, and have the owner offer it in XDG_ACTIVATION_TOKEN while that reopen runs, then clear it. Activations without a token should work as today.

A later start calls Activate with an empty QVariantMap, and the slot in the owner discards its argument through Q_UNUSED(platformData). On Wayland, though, an application cannot simply raise itself. The desktop gives a newly started process a token in XDG_ACTIVATION_TOKEN, and the compositor uses that token to decide whether a window may take the focus. In a hand-over, the process that receives the token is about to leave, while the process that has the window never learns of it. The reopen therefore runs, but the compositor may refuse to bring the window forward.

The org.freedesktop.Application interface already has a place for this: its platform data may carry the token as a string under the key activation-token. Using that key leaves the signature of Activate as it is, and it also covers a desktop that calls Activate directly with a token of its own. An extra argument or a second method would be private to this program and would gain nothing. On the receiving side, I put the token into the owner's environment, because Qt's Wayland support looks for it there when a window requests activation. Whether the Qt version in use does so still has to be checked. The alternative, handing the token to the activation handler, would change the std::function<void()> that setActivationHandler() takes, and that is declared in the header.

The timing matters. Activate answers at once and the reopen runs later from a zero timer, so the lambda has to capture the token and set the variable only when it fires. Otherwise, two activations queued close together would overwrite each other's token before either reopen had run. Once the handler or reopen() returns, the variable is removed, because a token is meant for one activation and a window or child process that comes later should not find a stale one. The token is read only after the caller check, so a refused call has no effect on the environment.

Take a later start whose environment holds XDG_ACTIVATION_TOKEN=abc123. Today the owner receives an empty map, and its handler finds no trace of abc123. With the change, the map holds activation-token with the value abc123, the handler reads abc123 from the environment while it runs, and the variable is gone afterwards. If the later start has no token, or an empty one, the map stays empty as it is now and the owner neither sets nor removes the variable. A token left over from the owner's own launch is then untouched.

The later start keeps the variable in its own environment, since it may still want to show a window if the owner does not answer. A test should start the second process with a known token, record the variable inside the activation handler, and check that it is unset once the handler has returned. A second case without a token should check that a value already in the owner's environment survives the activation.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The desktop's permission to come forward: its key in the platform data of Activate, and the
+// environment variable in which a newly started process receives it.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::function<void()>& activationHandler()
 {
@@ -46,21 +50,28 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
         if (!callerIsThisUser()) {
             PlLog::log(QStringLiteral("PlApplicationInstance: refused an activation from another user"));
             sendErrorReply(QDBusError::AccessDenied,
                            QStringLiteral("Only the same user may activate Penloft"));
             return;
         }
+        const QString activationToken = platformData.value(kActivationTokenKey).toString();
         // Answered at once; the reopen may run a modal window.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [activationToken] {
+            // Qt's Wayland support looks for the token in the environment when a window asks to
+            // come forward. It is set here, not on arrival, so queued activations keep their own.
+            if (!activationToken.isEmpty())
+                qputenv(kActivationTokenVariable, activationToken.toLocal8Bit());
             // The handler is looked up when the timer fires, so one set or cleared after the call
             // arrived still takes effect.
             if (activationHandler())
                 activationHandler()();
             else
                 PlApplicationLifecycle::shared().reopen();
+            // A token serves one activation; later windows and child processes must not find it.
+            if (!activationToken.isEmpty())
+                qunsetenv(kActivationTokenVariable);
         });
     }
 
@@ -107,7 +118,13 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, kApplicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The desktop gave its activation token to this start, but the window that is to come forward
+    // belongs to the owner.
+    QVariantMap platformData;
+    const QString activationToken = qEnvironmentVariable(kActivationTokenVariable);
+    if (!activationToken.isEmpty())
+        platformData.insert(kActivationTokenKey, activationToken);
+    call << platformData;
     // Blocks this thread for at most timeoutMs. An error reply, such as AccessDenied from
     // Activate, also ends as NotAnswered, not just a timeout.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
